The display check tests keep the platforms Qt would try and the platform start-up hands Qt in two separate tables that must be changed together by hand. Only one case stands in both under the same name, so for most environments just one of the two answers is tested. No test shows that the answers still hold once the platform has been handed over in QT_QPA_PLATFORM. Please test both answers for every platform case, confirm that they and the display problem survive the hand-over, and cover more bare-compositor, console, GNOME and option cases. Platform test names may change.

There are three functions here that have to tell one story. `PlatformToSet` says what start-up puts into QT_QPA_PLATFORM, `PlatformCandidates` says what Qt would try, and `DisplayProblem` says whether any of that can be reached. If the first two disagree, the program checks one window system and Qt opens another.

The present tests treat the first two functions as separate subjects. `kCandidates` holds an environment, options and a list of platforms, while `kSetCases` holds an environment, options and a single platform. The comment above `kSetCases` admits the weakness: BareCompositor stands in both tables, and the two tables have to change together. Nothing but that comment enforces it.

The overlap is also thinner than it looks. Of the seven rows in `kSetCases`, BareCompositor, NothingGiven and XDisplayGiven have a row with the same environment in `kCandidates`, the last two under other names. ConsoleSession, WaylandSessionIsQtsOwnChoice, ChosenByTheVariable and ChosenByTheOption are tested only for what is handed over. In the other direction, ten of the thirteen candidate rows say nothing about the hand-over.

SocketHandedOverWithoutSession shows what that costs. Its environment is WAYLAND_SOCKET=3 and nothing else, and today only the candidates are compared, with {"wayland"}. If `PlatformToSet` began to return an empty string there while the candidates stayed right, the tests would still pass, yet Qt would be left to its own choice, which without a session type is X11. With both answers in one row, the same environment also expects "wayland" to be handed over, and that mistake fails at once.

ConsoleSession is the mirror image. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, the present row expects only that "wayland" is handed over. In the joined table it expects the candidates {"wayland"} as well, so an additional xcb fallback in that list would be caught too.

So I put both expectations into one struct, `PlatformCase`, with `platforms` for the ordered list and `handed` for what start-up hands Qt. One fixture, `PlatformCases`, runs over one table. I write `handed` out in every row, including the rows where it is empty, because an omitted value would look like a forgotten one. Whoever adds an environment now has to decide both answers.

The obvious alternative is to keep the two tables and copy the missing rows across. That gives the same coverage today, but it doubles the rows that have to be kept in step. Another is to compute `handed` from `platforms` in the test. I reject that because {"wayland"} can come either from the hand-over or from an explicit -platform option, and the list alone cannot tell the two apart.

Agreement in a row is still only half of the matter, because start-up changes the environment. Once QT_QPA_PLATFORM holds "wayland", the variable itself makes the choice, and a different rule produces the answer. A small fixture helper, `HandOver`, therefore does what the header says start-up does: it sets the variable to what `PlatformToSet` returns and leaves it alone when that is empty. The fixture already saves and restores QT_QPA_PLATFORM, since it is among the variables the existing cases set, so I expect no leak into later tests.

After that step I want two things for each platform case. The candidates must equal the same `platforms` as before, and `PlatformToSet` must return an empty string, since the choice has now been made. For a bare compositor the first answer is {"wayland"} before and after, but it comes from the hand-over before and from the variable after. For a Wayland session nothing is handed over, so {"wayland", "xcb"} must stay as it is; handing over "wayland" there would take away the fallback to X11.

`DisplayProblem` needs the same treatment, because it is the answer the user reads. I run the existing problem table a second time after `HandOver` and expect the same text. For a stale socket under a bare compositor, that is the message that the Wayland display "stale" cannot be opened, in both runs. Where nothing is handed over, the second test simply asks again in an unchanged environment, which costs little and needs no special branch.

The problem table has few cases where something is handed over at all, so I add three. A console session with a stale socket must name that socket. A bare compositor without XDG_RUNTIME_DIR must give the message about the missing runtime folder. A lone WAYLAND_SOCKET must pass. Their expectations follow from the documented rules: these environments lead to Wayland alone, and the outcomes should be the ones an explicit choice of Wayland gives.

Four environments are new in the platform table. A GNOME Wayland session beside a compositor stays on {"xcb"} with nothing handed over, since its session type does name a window system. A console session without any display gets X11, because there is no Wayland display to miss. A console session with both DISPLAY and WAYLAND_DISPLAY also gets X11, because Wayland is not the only display given. Finally, -platform wayland beside an X display gives {"wayland"} with nothing handed over, which is the case that separates the list from the hand-over.

I have to be careful not to lose a check when the tables are joined. NothingGiven has the same empty environment and options as X11ByDefault, and XDisplayGiven has the same DISPLAY and WAYLAND_DISPLAY values as XDisplayBesideACompositor, so their expectations live on in those rows. BareCompositor becomes one row with both answers. The four rows that existed only for the hand-over keep their names and gain a candidate list. VariableBesideACompositor stays beside ChosenByTheVariable, because one chooses xcb and the other offscreen.

What a person running the tests will notice is the naming. The suites for candidates and for the hand-over become `PlatformCases`, so a filter that spells out the old suite names has to be adapted. The check for the candidates keeps its name, InQtsOrder, and the one for the hand-over says in its name that it is about handing over. The case names remain the last part of each test name, so a failure still points to its row.

@@ -188,6 +188,13 @@
         return argv;
     }
 
+    // Does what start-up does before it makes the application: puts the platform PlatformToSet
+    // names into QT_QPA_PLATFORM, and leaves the variable alone when it names none.
+    static void HandOver(int argc, const char* const* argv) {
+        const std::string platform = PlatformToSet(argc, argv);
+        if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    }
+
     static inline fs::path runtime;
     static inline int listening = -1;
     // Holds the colon too, as in ":500", so it can serve directly as a DISPLAY value or a -display
@@ -283,7 +290,8 @@
       {"WAYLAND_DISPLAY", kLive}},
      {},
      kNoXButWayland},
-    // A compositor started by hand names no session type; Qt alone would try X11 there.
+    // A compositor started by hand names no session type; Qt alone would try X11 there. From here
+    // to the end of the table, start-up hands Qt "wayland".
     {"BareCompositorStartsOnWayland",
      {{"XDG_RUNTIME_DIR", kRuntime}, {"WAYLAND_DISPLAY", kLive}},
      {},
@@ -292,6 +300,15 @@
      {{"XDG_SESSION_TYPE", "tty"}, {"XDG_RUNTIME_DIR", kRuntime}, {"WAYLAND_DISPLAY", kLive}},
      {},
      ""},
+    {"BareSocketHandedOver", {{"WAYLAND_SOCKET", "3"}}, {}, ""},
+    {"BareCompositorWithoutRuntimeFolder",
+     {{"WAYLAND_DISPLAY", kLive}},
+     {},
+     "cannot open the Wayland display \"live\" (XDG_RUNTIME_DIR is not set)"},
+    {"ConsoleSessionCompositorGone",
+     {{"XDG_SESSION_TYPE", "tty"}, {"XDG_RUNTIME_DIR", kRuntime}, {"WAYLAND_DISPLAY", kStale}},
+     {},
+     CannotWayland("stale")},
     {"BareCompositorGone",
      {{"XDG_RUNTIME_DIR", kRuntime}, {"WAYLAND_DISPLAY", kStale}},
      {},
@@ -310,21 +327,36 @@
     EXPECT_EQ(DisplayProblem(int(arguments.size()), argv.data()), Expand(c.problem));
 }
 
+// With the platform handed over, QT_QPA_PLATFORM makes the choice that the check made by itself
+// before. The answer has to be the same, or the check would speak of another display than the one
+// Qt opens.
+TEST_P(DisplayProblemCases, SameOnceThePlatformIsHandedOver) {
+    const ProblemCase& c = GetParam();
+    Apply(c.environment);
+    const std::vector<std::string> arguments = Arguments(c.options);
+    const std::vector<const char*> argv = Pointers(arguments);
+    HandOver(int(arguments.size()), argv.data());
+    EXPECT_EQ(DisplayProblem(int(arguments.size()), argv.data()), Expand(c.problem));
+}
+
 // The case's name becomes the end of the test's name, as in
 // Cases/DisplayProblemCases.TellsWhatIsMissing/NeitherVariable. It must therefore be unique within
 // its table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayProblemCases, testing::ValuesIn(kProblems),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct CandidatesCase {
+// Both answers for one environment and command line: the platforms that are checked and the one
+// handed to Qt have to agree, so they stand in one row.
+struct PlatformCase {
     const char* name;
     Environment environment;
     std::vector<std::string> options;
-    std::vector<std::string> platforms;
+    std::vector<std::string> platforms;  // what Qt would try, in order
+    std::string handed;                  // what start-up hands Qt; empty: Qt chooses
 };
 
 // Names the case in failure messages.
-void PrintTo(const CandidatesCase& c, std::ostream* os) {
+void PrintTo(const PlatformCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -332,52 +364,95 @@
 // parts; the empty one is dropped and the rest lose what follows the colon, leaving xcb and
 // offscreen. A Wayland session lists xcb as a fallback, but a bare compositor gives wayland alone.
 // The socket "wayland-1" is never created here: the cases test the choice, not whether it can be
-// reached.
-const std::vector<CandidatesCase> kCandidates{
-    {"X11ByDefault", {}, {}, {"xcb"}},
-    {"WaylandSessionFallsBackToX11", {{"XDG_SESSION_TYPE", "wayland"}}, {}, {"wayland", "xcb"}},
+// reached. A session type of "tty" counts as naming no window system, so a compositor there is
+// handed over like a bare one. "wayland" does name one, and Qt picks Wayland by itself.
+const std::vector<PlatformCase> kPlatformCases{
+    {"X11ByDefault", {}, {}, {"xcb"}, ""},
+    {"WaylandSessionFallsBackToX11", {{"XDG_SESSION_TYPE", "wayland"}}, {}, {"wayland", "xcb"}, ""},
+    {"WaylandSessionIsQtsOwnChoice",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     {},
+     {"wayland", "xcb"},
+     ""},
     {"GnomeSessionDesktop",
      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_SESSION_DESKTOP", "gnome"}},
      {},
-     {"xcb"}},
+     {"xcb"},
+     ""},
+    {"GnomeSessionBesideACompositor",
+     {{"XDG_SESSION_TYPE", "wayland"},
+      {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+      {"WAYLAND_DISPLAY", "wayland-1"}},
+     {},
+     {"xcb"},
+     ""},
     {"VariableReplacesTheDefault",
      {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "offscreen"}},
      {},
-     {"offscreen"}},
+     {"offscreen"},
+     ""},
     {"ListWithOptionsAndGaps",
      {{"QT_QPA_PLATFORM", "xcb:nomitshm;;offscreen:x=1"}},
      {},
-     {"xcb", "offscreen"}},
+     {"xcb", "offscreen"},
+     ""},
     {"LastPlatformOptionWins",
      {{"QT_QPA_PLATFORM", "xcb"}},
      {"-platform", "wayland", "--platform", "minimal"},
-     {"minimal"}},
-    {"PlatformOptionWithoutValueIsIgnored", {}, {"-platform"}, {"xcb"}},
-    {"BareCompositor", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, {"wayland"}},
-    {"SocketHandedOverWithoutSession", {{"WAYLAND_SOCKET", "3"}}, {}, {"wayland"}},
+     {"minimal"},
+     ""},
+    {"PlatformOptionWithoutValueIsIgnored", {}, {"-platform"}, {"xcb"}, ""},
+    {"BareCompositor", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, {"wayland"}, "wayland"},
+    {"SocketHandedOverWithoutSession", {{"WAYLAND_SOCKET", "3"}}, {}, {"wayland"}, "wayland"},
+    {"ConsoleSession",
+     {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     {},
+     {"wayland"},
+     "wayland"},
+    {"ConsoleSessionWithoutACompositor", {{"XDG_SESSION_TYPE", "tty"}}, {}, {"xcb"}, ""},
+    {"ConsoleSessionWithAnXDisplay",
+     {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     {},
+     {"xcb"},
+     ""},
     {"XDisplayBesideACompositor",
      {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
      {},
-     {"xcb"}},
+     {"xcb"},
+     ""},
     {"DisplayOptionBesideACompositor",
      {{"WAYLAND_DISPLAY", "wayland-1"}},
      {"-display", ":1"},
-     {"xcb"}},
+     {"xcb"},
+     ""},
     {"X11SessionBesideACompositor",
      {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}},
      {},
-     {"xcb"}},
+     {"xcb"},
+     ""},
     {"VariableBesideACompositor",
      {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
      {},
-     {"xcb"}},
+     {"xcb"},
+     ""},
+    {"ChosenByTheVariable",
+     {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+     {},
+     {"offscreen"},
+     ""},
+    {"ChosenByTheOption",
+     {{"WAYLAND_DISPLAY", "wayland-1"}},
+     {"-platform", "offscreen"},
+     {"offscreen"},
+     ""},
+    // The same candidates as a bare compositor, but chosen by the user: nothing to hand over.
+    {"OptionBesideAnXDisplay", {{"DISPLAY", ":1"}}, {"-platform", "wayland"}, {"wayland"}, ""},
 };
 
-class PlatformCandidatesCases : public DisplayCheck,
-                                public testing::WithParamInterface<CandidatesCase> {};
-
-TEST_P(PlatformCandidatesCases, InQtsOrder) {
-    const CandidatesCase& c = GetParam();
+class PlatformCases : public DisplayCheck, public testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(PlatformCases, InQtsOrder) {
+    const PlatformCase& c = GetParam();
     Apply(c.environment);
     const std::vector<std::string> arguments = Arguments(c.options);
     const std::vector<const char*> argv = Pointers(arguments);
@@ -385,55 +460,27 @@
     EXPECT_EQ(PlatformCandidates(int(arguments.size()), argv.data()), c.platforms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlatformCandidatesCases, testing::ValuesIn(kCandidates),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct SetCase {
-    const char* name;
-    Environment environment;
-    std::vector<std::string> options;
-    std::string platform;  // what start-up hands Qt; empty: Qt chooses
-};
-
-// Names the case in failure messages.
-void PrintTo(const SetCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// BareCompositor also stands in kCandidates with the same environment: what is handed to Qt there
-// must agree with the candidates that are checked, so the two tables change together. A session
-// type of "tty" counts as naming no window system, while "wayland" leaves the result empty because
-// Qt picks Wayland by itself.
-const std::vector<SetCase> kSetCases{
-    {"NothingGiven", {}, {}, ""},
-    {"BareCompositor", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, "wayland"},
-    {"ConsoleSession",
-     {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}},
-     {},
-     "wayland"},
-    {"WaylandSessionIsQtsOwnChoice",
-     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
-     {},
-     ""},
-    {"XDisplayGiven", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, ""},
-    {"ChosenByTheVariable",
-     {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-1"}},
-     {},
-     ""},
-    {"ChosenByTheOption", {{"WAYLAND_DISPLAY", "wayland-1"}}, {"-platform", "offscreen"}, ""},
-};
-
-class PlatformToSetCases : public DisplayCheck, public testing::WithParamInterface<SetCase> {};
-
-TEST_P(PlatformToSetCases, OnlyWhereQtWouldMissTheDisplay) {
-    const SetCase& c = GetParam();
+TEST_P(PlatformCases, HandedOverOnlyWhereQtWouldMissTheDisplay) {
+    const PlatformCase& c = GetParam();
     Apply(c.environment);
     const std::vector<std::string> arguments = Arguments(c.options);
     const std::vector<const char*> argv = Pointers(arguments);
-    EXPECT_EQ(PlatformToSet(int(arguments.size()), argv.data()), c.platform);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlatformToSetCases, testing::ValuesIn(kSetCases),
+    EXPECT_EQ(PlatformToSet(int(arguments.size()), argv.data()), c.handed);
+}
+
+// Handing the platform over must not change what Qt tries, and it settles the choice: asked again,
+// there is nothing left to hand over.
+TEST_P(PlatformCases, SettledOnceHandedOver) {
+    const PlatformCase& c = GetParam();
+    Apply(c.environment);
+    const std::vector<std::string> arguments = Arguments(c.options);
+    const std::vector<const char*> argv = Pointers(arguments);
+    HandOver(int(arguments.size()), argv.data());
+    EXPECT_EQ(PlatformCandidates(int(arguments.size()), argv.data()), c.platforms);
+    EXPECT_EQ(PlatformToSet(int(arguments.size()), argv.data()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformCases, testing::ValuesIn(kPlatformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // xcb connects to any screen number a display name asks for, and Qt then fails on it; the
